The recorded image mouse events in the display input tests discard the vertical scale, so a wrong value there goes unnoticed on press, release or move. The tests should record it and check it beside the horizontal scale, including for a stretched picture.

`MouseImage` holds one `scale`, and its comment says that the vertical scale is not kept. The cause is in `make`: the handlers for `OnMouseDownImage`, `OnMouseUpImage` and `OnMouseMoveImage` name the first scale argument `sw` and leave the second `double` unnamed, so its value is lost before any comparison. `TVIkDisp` passes `scaleWidth` and `scaleHeight` separately to these events, so half of that information is untested.

I want to keep both values in the record, as `scaleWidth` and `scaleHeight`, in the order in which the event passes them. Because `operator==` is defaulted, whole-record comparisons then cover the new member without further work. Checking the vertical scale inside the handlers would be the alternative, but the handlers only append, and the expected value depends on the test. Since `at35x27` is initialised by position, it needs a second 1.0 before the pixel coordinates; otherwise 5 would land in the vertical scale.

Take a press at (35, 27) on the 40 × 30 picture drawn 1:1. If the control passed 1.0 and 0.5 as the scales, today's record would still hold 1.0, 5, 2 at its end and equal `at35x27`. With both scales kept, the record ends in 1.0, 0.5, 5, 2 and the comparison fails against 1.0, 1.0, 5, 2. The correct event, with 1.0 on both axes, still passes.

At 1:1 the two scales are equal, so swapped arguments would go unnoticed, and `at35x27` covers no move event. I therefore also want a move in `vikStretch`, where a 40 × 30 image in a 100 × 80 control probably gets a different scale on each axis. The point (50, 40) is the middle of the control, so it should hit the picture. I compare the two recorded values with `ScaleWidth()` and `ScaleHeight()` instead of writing out quotients, because the exact rounding of the stretched layout is not what this test is about. One earlier move is already recorded at that point, so the log should then hold two.

@@ -28,11 +28,11 @@
 };
 
 // The arguments of one image mouse event: the drawn picture's origin, the source rectangle, the
-// horizontal scale and the image pixel under the mouse. The vertical scale is not kept.
+// horizontal and vertical scales and the image pixel under the mouse.
 struct MouseImage {
     Qt::MouseButton button;
     int originX, originY, left, top, right, bottom;
-    double scale;
+    double scaleWidth, scaleHeight;
     int x, y;
     bool operator==(const MouseImage&) const = default;
 };
@@ -72,16 +72,16 @@
             scrolls.push_back({c, p, w});
         };
         d.OnMouseDownImage = [this](TVIkDisp*, Qt::MouseButton b, Qt::KeyboardModifiers, int ox, int oy, int l, int t,
-                                    int r, int bo, double sw, double, int x, int y) {
-            downs.push_back({b, ox, oy, l, t, r, bo, sw, x, y});
+                                    int r, int bo, double sw, double sh, int x, int y) {
+            downs.push_back({b, ox, oy, l, t, r, bo, sw, sh, x, y});
         };
         d.OnMouseUpImage = [this](TVIkDisp*, Qt::MouseButton b, Qt::KeyboardModifiers, int ox, int oy, int l, int t,
-                                  int r, int bo, double sw, double, int x, int y) {
-            ups.push_back({b, ox, oy, l, t, r, bo, sw, x, y});
+                                  int r, int bo, double sw, double sh, int x, int y) {
+            ups.push_back({b, ox, oy, l, t, r, bo, sw, sh, x, y});
         };
         d.OnMouseMoveImage = [this](TVIkDisp*, Qt::KeyboardModifiers, int ox, int oy, int l, int t, int r, int bo,
-                                    double sw, double, int x, int y) {
-            moves.push_back({Qt::NoButton, ox, oy, l, t, r, bo, sw, x, y});
+                                    double sw, double sh, int x, int y) {
+            moves.push_back({Qt::NoButton, ox, oy, l, t, r, bo, sw, sh, x, y});
         };
         d.OnMouseDown = [this](TVIkDisp*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) { plainDowns.push_back(b); };
         return d;
@@ -493,7 +493,7 @@
 
     // (35, 27) minus the origin (30, 25) is image pixel (5, 2). The source is the whole 40 × 30
     // image.
-    const MouseImage at35x27{Qt::LeftButton, 30, 25, 0, 0, 39, 29, 1.0, 5, 2};
+    const MouseImage at35x27{Qt::LeftButton, 30, 25, 0, 0, 39, 29, 1.0, 1.0, 5, 2};
     mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(35, 27));
     EXPECT_EQ(downs, std::vector<MouseImage>{at35x27});
     // A right press while the left button is down reports no image event.
@@ -524,6 +524,13 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].x, 1);
     EXPECT_EQ(moves[0].y, 1);
+
+    // Stretched, each axis has its own scale; the event carries both as the control reports them.
+    ASSERT_TRUE(d.Display(vikStretch));
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(50, 40));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_DOUBLE_EQ(moves[1].scaleWidth, d.ScaleWidth());
+    EXPECT_DOUBLE_EQ(moves[1].scaleHeight, d.ScaleHeight());
 }
 
 TEST_F(Input, KeysAreHandedOnButArrowsStayWithTheControl) {
